When the live picture stops in the camera settings dialog, or the device does not come back after a reopen, the program's log says nothing about it. A support person cannot tell a video file that simply ended from a failed grab, or a device that refused to open from one that opened but is not ready. Log these cases with enough detail to tell them apart, without changing the dialog's behaviour.

Two places in this dialog learn why a source is unusable and then discard the reason. In `customEvent`, `WM_VIDEO_SOURCE_FAILED` leads straight to `engine_.attachSource(nullptr)` and a return, and `wParam` is never read. The engine puts a `SourceOutcome` there, which separates a failed grab, a source that has no more frames, and a key frame's picture that could not be written. In `reopenSource`, `opened && source_->isReady()` folds two different failures into one `false`. In both places the user is left with a picture that no longer moves or a device that is not back, and nobody can find out afterwards which case it was.

I want the log to carry that reason, and I use `qWarning` and `qInfo` because the dialog is already Qt code and they need no new dependency. A message box on failure would be the obvious alternative, but it would change what the user sees and would open a modal box from inside event handling. The end of a video file is normal, so it gets `qInfo`, while the other outcomes get `qWarning`. A small helper in the unnamed namespace, which is empty today, turns the outcome into words and has a default text for a value it does not know.

For failures I also log the `VideoSource/Error` setting, since sources record a code there for failing grabs and saves. I leave it out when the source has ended, because a value left from an earlier failure would mislead. I read it through the dialog's `settings_`. Sources probably write to the process-wide settings, so a dialog given its own settings object may log "none" or another value, which is acceptable for a diagnostic. The `source_` pointer may be null, and the handler already checks for that further down, so the kind is logged as -1 in that case. The frame count is `framesShown_`, which covers the whole life of the dialog and not just the last attachment.

Take a video file source of kind 4000 that ends after 12 shown frames. Today the message with `wParam` 1 detaches the source and leaves no trace. With the new lines the log says that source kind 4000 ended after 12 shown frames, and the source is detached as before. For webcam 0 with `wParam` 0 and a recorded error of 244, the log names the failed grab and the 244. If `open()` returns true but the source is not ready, `reopenSource` still returns `false`, and the log now says that the source opened but is not ready.

Control flow has to stay as it is: `isReady()` is still asked only after a successful `open()`, and the engine is still detached on every failure message. A test can install a Qt message handler, send the dialog an `EngineMessageEvent` for each outcome and check the level and the text. It should also run a fake source whose `open()` fails and one that opens without becoming ready, and expect a different warning for each.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The wParam of WM_VIDEO_SOURCE_FAILED in words for the log; a source that merely ended is
+// logged apart.
+const char* sourceFailureText(intptr_t outcome) {
+    switch (outcome) {
+        case Vortiq::System::kSourceFailed: return "grabbing a frame failed";
+        case Vortiq::System::kPictureNotStored: return "a key frame's picture could not be written";
+        default: return "unknown outcome";
+    }
+}
 
 }  // namespace
 
@@ -152,7 +161,16 @@
     const bool opened = source_->open();
     QApplication::restoreOverrideCursor();
     messageArea_->clear();
-    return opened && source_->isReady();
+    // The two failures look the same to the callers, so the log tells them apart.
+    if (!opened) {
+        qWarning("camera settings: source kind %d could not be reopened", source_->deviceId());
+        return false;
+    }
+    if (!source_->isReady()) {
+        qWarning("camera settings: source kind %d was reopened but is not ready", source_->deviceId());
+        return false;
+    }
+    return true;
 }
 
 // The layout is activated first so adjustSize sees the current widgets. fitPreview returns 0×0 for
@@ -174,6 +192,16 @@
     const auto& message = static_cast<const EngineMessageEvent&>(*event);
     // On a failed source the engine drops it; the last shown frame stays in the preview.
     if (message.message() == rotalux::WM_VIDEO_SOURCE_FAILED) {
+        const int32_t kind = source_ != nullptr ? source_->deviceId() : -1;
+        const auto shown = static_cast<long long>(framesShown_);
+        if (message.wParam() == Vortiq::System::kSourceEnded) {
+            qInfo("camera settings: source kind %d ended after %lld shown frames", kind, shown);
+        } else {
+            // Sources record an error for failing grabs and saves, not when they end.
+            const std::string error = settings_.getString("VideoSource", "Error", "none");
+            qWarning("camera settings: source kind %d failed after %lld shown frames: %s (VideoSource/Error: %s)",
+                     kind, shown, sourceFailureText(message.wParam()), error.c_str());
+        }
         engine_.attachSource(nullptr);
         return;
     }
